The stream benchmark measures raw frames of 2048 x 1536 and nothing else, so its one ratio against memcpy cannot tell a cost the driver pays once per frame from a cost it pays per byte. Measure 1024 x 768 and 640 x 480 as well, with rounds that move about the same number of bytes at every size. Each size should be its own benchmark run that the filter can select, and its own closing line with the ratio and the extra time per frame over memcpy. The aim of 0.8 stays with 2048 x 1536. A longer default run is acceptable.

The benchmark is built around one picture. `kWidth` and `kHeight` are constants, `kFrameBytes` follows from them as 3145728, and the settings block, the ring request, the stream request, the memcpy buffers and the byte count of a round all use those constants. The closing line then prints one ratio of two byte rates.

One ratio is one equation with two unknowns. A streamed frame costs something fixed, such as the `IOCTL_PIXUSB_GET_FRAME` and `IOCTL_PIXUSB_RELEASE_FRAME` calls and whatever the driver does to complete a frame, plus something proportional to its bytes. At 3 MB a frame the fixed part is spread thin, so a regression in it can pass unnoticed although it would matter to a client that streams a small window.

Suppose memcpy runs at 10000 MB/s and the stream at 8000 MB/s. The present line then says 0.80. At those rates a 2048 x 1536 frame takes about 393 us to stream and 315 us to copy, so it costs about 79 us more. If that excess were entirely per frame, a 640 x 480 frame of 307200 bytes would need about 31 us plus 79 us, and its ratio would fall to about 0.28. If the excess were entirely per byte, the small frame would stay at 0.80 and lose only about 7.7 us. The present output is the same in both cases, while a second size separates them. These rates are assumed for the arithmetic and not measured.

So the size has to become a parameter. I introduce a small `FrameSize` with its byte count and its printed name, and a table `kSizes` that starts with the existing picture as `kFullSize`. `Session`, `StreamRound` and the benchmark body then take the size from the run. The alternative of copying the benchmark for each size would duplicate the interleaving code, which has to be identical for the numbers to be comparable.

Frames per round need care. Keeping 20 frames at 640 x 480 would make a round of about 6 MB, which is short enough for timer effects and the start and stop of the camera to weigh much more than they do in the 63 MB round of the full size. I therefore fix the bytes of a round at 20 full frames, 62914560, and derive the count by integer division. That gives 20 frames at 2048 x 1536, 80 at 1024 x 768 and 204 at 640 x 480.

The last division is not exact: 204 frames carry 62668800 bytes. That does no harm, because both rates are computed from the frame bytes times the actual frame count of that size, and not from the nominal round. The full size keeps its 20 frames per round and its 40 rounds, so its figures remain comparable with earlier ones.

I keep the ring at five slots for every size. The existing comment says five is what the camera library asks for at the large picture, and it may well ask for another count at smaller ones. Changing the slot count together with the size would mix two effects, and the memcpy side cycles through the same number of slots. The comment on `kSlots` needs to say that this is a deliberate choice.

Each size gets its own `Session`, because the ring's slot size and the stream geometry are fixed when streaming starts. The body already creates a session per run and destroys it at the end, so successive sizes plug and unplug the camera in turn, just as repetitions of the single benchmark do now. I prefer that to reconfiguring a running stream, which would exercise a different path from the one being measured.

For registration I use `Args` with named arguments instead of an index into the table. The benchmark's name then contains `width:640/height:480`, and a filter on `width:640` selects that size alone. A filter on `BM_StreamAndMemcpy` still matches and now runs all three. Anything that compares the complete benchmark name will notice the new suffix, and the default run has three times as many rounds.

The reporter also has to keep the sizes apart. Today `main` stores both rates under the counter names alone, so with three runs the last one would overwrite the others. I set the size's name as the run's label and store one set of figures per label. The label is also what the closing lines use for lookup, so there is no need to parse the benchmark name. With repetitions the last run of a size wins, as it does now.

The closing lines come from a loop over `kSizes`, in table order. Each line carries the ratio, the two rates and the extra microseconds per frame, which is the frame's bytes divided by the stream rate minus the same bytes divided by the memcpy rate. I print it with a sign, because nothing guarantees that the stream is the slower one. A size that was filtered out or failed gets a line that says it was not measured, so one failing size does not hide the results of the others.

The aim of 0.8 belongs to the full picture, because that is the only size it was ever printed for. Applying it to 640 x 480 would invent a requirement, so the smaller sizes print no aim. I also replace the literal 40 in the registration and in the printed text by one constant, since the text would otherwise be wrong as soon as someone changed the iteration count.

There is a limit on how far the small sizes can be read. Four sources and five slots of 307200 bytes are under 3 MB together and may stay in a processor cache, whereas the full size needs about 28 MB. Memcpy itself can therefore be faster at 640 x 480. The ratio is still taken between two sides with the same footprint, and the extra time per frame is less sensitive to this than the ratio.

A check should run the program without arguments and expect three closing lines, with 20, 80 and 204 frames per round and the aim on the first one only. A run filtered to `width:640` should report that size and mark the other two as not measured. It still has to be checked that the simulated camera accepts both smaller windows at its default settings. That is probably so, since only width and height differ, and a refusal would show as the existing error that the stream did not start or that a frame did not come.

@@ -1,6 +1,9 @@
-// Raw frames of 2048 x 1536 streamed from a simulated camera through Pixusb into a client that
+// Raw frames of several sizes streamed from a simulated camera through Pixusb into a client that
 // takes and releases each frame, against plain memcpy of the same bytes (the camera's copy
-// pattern: four source images into the ring's slots), with the ratio of the two rates. The
+// pattern: four source images into the ring's slots), with the ratio of the two rates and the
+// time a streamed frame takes beyond its memcpy. A round carries about the same bytes at every
+// size, in more frames where they are smaller: a cost the driver pays per frame lowers the ratio
+// of the small sizes, a cost it pays per byte lowers the ratio of all sizes alike. The
 // camera sends its frames from four whole stored frames, as from memory a camera's transfers
 // filled (not from one line that stays in the cache). Rounds of streamed frames and of copies
 // interleave: the camera runs freely during a stream round and is held (after the frame it is
@@ -21,15 +24,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr UINT32 kWidth = 2048;
-constexpr UINT32 kHeight = 1536;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight;
-constexpr UINT32 kSlots = 5; // what the camera library asks for at this size
+// The size of a streamed picture of one byte per sample.
+struct FrameSize {
+    UINT32 width;
+    UINT32 height;
+
+    constexpr size_t Bytes() const { return size_t{width} * height; }
+    // As the run's label and the closing lines show it.
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+constexpr FrameSize kFullSize{2048, 1536}; // the size the aim is set for
+constexpr FrameSize kSizes[] = {kFullSize, {1024, 768}, {640, 480}};
+
+// What the camera library asks for at the full size; the same at the other sizes, so that
+// nothing but the size of the frames differs between the runs.
+constexpr UINT32 kSlots = 5;
+
+constexpr int kRounds = 40;                              // of each size
+constexpr size_t kRoundBytes = 20 * kFullSize.Bytes(); // at most, in whole frames
+
+// The frames of one round: as many whole frames as kRoundBytes holds.
+constexpr uint32_t FramesPerRound(const FrameSize& size)
+{
+    return static_cast<uint32_t>(kRoundBytes / size.Bytes());
+}
 
 bool Ioctl(HANDLE device, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength)
 {
@@ -63,10 +89,11 @@
     return path;
 }
 
-// A streaming camera with its client handle, set up once for every run of the benchmark.
+// A camera streaming frames of one size with its client handle, set up once for every run of the
+// benchmark.
 class Session {
 public:
-    Session()
+    explicit Session(const FrameSize& size)
     {
         setenv("LUMIVUE_USB_CAMERAS", "", 1);
         usbsim::CameraConfig config;
@@ -79,11 +106,12 @@
                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         pixlynx::protocol::ControlBlock control;
         control.runState = pixlynx::protocol::kRunStream;
-        control.image.width = kWidth;
-        control.image.height = kHeight;
+        control.image.width = size.width;
+        control.image.height = size.height;
         pixlynx::protocol::Block settings = pixlynx::protocol::EncodeControl(control);
-        PixusbRingRequest ring{PIXUSB_RING_ALLOCATE, static_cast<UINT32>(kFrameBytes), kSlots};
-        PixusbStreamRequest start{PIXUSB_STREAM_START, kWidth, kHeight, 8, PIXUSB_WAIT_FOR_FRAME};
+        PixusbRingRequest ring{PIXUSB_RING_ALLOCATE, static_cast<UINT32>(size.Bytes()), kSlots};
+        PixusbStreamRequest start{PIXUSB_STREAM_START, size.width, size.height, 8,
+                                  PIXUSB_WAIT_FOR_FRAME};
         streaming = device != INVALID_HANDLE_VALUE &&
                     Ioctl(device, IOCTL_PIXUSB_BULK_WRITE, nullptr, 0, settings.data(), 64) &&
                     Ioctl(device, IOCTL_PIXUSB_FRAME_RING, &ring, sizeof(ring), nullptr, 0) &&
@@ -111,45 +139,51 @@
     std::shared_ptr<platform::usb::SimCamera> m_camera;
 };
 
-constexpr uint32_t kFramesPerRound = 20;
-
-// One round of the stream: the client takes and releases kFramesPerRound frames of the running
-// camera; false when a frame does not come.
-bool StreamRound(Session& session, uint64_t& sum)
-{
+// One round of the stream: the client takes and releases FramesPerRound(size) frames of the
+// running camera, which streams frames of that size; false when a frame does not come.
+bool StreamRound(Session& session, const FrameSize& size, uint64_t& sum)
+{
+    const size_t lastByte = size.Bytes() - 1;
+    const uint32_t frames = FramesPerRound(size);
     session.Run(true);
-    for (uint32_t i = 0; i < kFramesPerRound; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         PixusbFrameAddress frame{0};
         if (!Ioctl(session.device, IOCTL_PIXUSB_GET_FRAME, nullptr, 0, &frame, sizeof(frame))) {
             return false;
         }
-        sum += reinterpret_cast<const uint8_t*>(frame.address)[kFrameBytes - 1];
+        sum += reinterpret_cast<const uint8_t*>(frame.address)[lastByte];
         Ioctl(session.device, IOCTL_PIXUSB_RELEASE_FRAME, &frame, sizeof(frame), nullptr, 0);
     }
     session.Run(false);
     return true;
 }
 
-// Each iteration is one round of the stream and one of memcpy, kFramesPerRound frames each.
+// Each iteration is one round of the stream and one of memcpy, FramesPerRound frames each, of the
+// size the arguments give (width, height). The run's label is the name of the size.
 void BM_StreamAndMemcpy(benchmark::State& state)
 {
-    auto session = std::make_unique<Session>();
+    const FrameSize size{static_cast<UINT32>(state.range(0)),
+                         static_cast<UINT32>(state.range(1))};
+    const size_t frameBytes = size.Bytes();
+    const uint32_t framesPerRound = FramesPerRound(size);
+    state.SetLabel(size.Name());
+    auto session = std::make_unique<Session>(size);
     if (!session->streaming) {
         state.SkipWithError("the stream did not start");
         return;
     }
-    std::vector<std::vector<uint8_t>> sources(4, std::vector<uint8_t>(kFrameBytes, 0x5A));
-    std::vector<std::vector<uint8_t>> slots(kSlots, std::vector<uint8_t>(kFrameBytes));
+    std::vector<std::vector<uint8_t>> sources(4, std::vector<uint8_t>(frameBytes, 0x5A));
+    std::vector<std::vector<uint8_t>> slots(kSlots, std::vector<uint8_t>(frameBytes));
     size_t copied = 0;
     uint64_t sum = 0;
     bool ok = true;
     bench::RoundTimes times;
     const std::vector<bench::Contender> contenders = {
-        {"stream", [&] { ok = ok && StreamRound(*session, sum); }},
+        {"stream", [&] { ok = ok && StreamRound(*session, size, sum); }},
         {"memcpy", [&] {
-             for (uint32_t i = 0; i < kFramesPerRound; ++i, ++copied) {
+             for (uint32_t i = 0; i < framesPerRound; ++i, ++copied) {
                  std::memcpy(slots[copied % kSlots].data(), sources[copied % 4].data(),
-                             kFrameBytes);
+                             frameBytes);
                  benchmark::ClobberMemory();
              }
          }}};
@@ -161,40 +195,67 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    const double bytes = static_cast<double>(kFrameBytes) * kFramesPerRound;
+    const double bytes = static_cast<double>(frameBytes) * framesPerRound;
     state.counters["stream_bytes_per_s"] = bytes / bench::Median(times[0]);
     state.counters["memcpy_bytes_per_s"] = bytes / bench::Median(times[1]);
 }
-BENCHMARK(BM_StreamAndMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-
-// The stream's rate as a share of memcpy's.
-void PrintRatio(const bench::Figures& rates)
-{
-    double ratio = 0;
-    if (!bench::Ratio(rates, "stream_bytes_per_s", "memcpy_bytes_per_s", &ratio)) {
-        std::printf("ratio: not measured\n");
-        return;
-    }
-    std::printf("pixusb stream / memcpy (median of %d interleaved rounds of %u frames): %.2f "
-                "(%.0f MB/s against %.0f MB/s; aim 0.8)\n",
-                40, kFramesPerRound, ratio, rates.at("stream_bytes_per_s") / 1e6,
-                rates.at("memcpy_bytes_per_s") / 1e6);
+
+// One run for each of kSizes, in their order.
+void EverySize(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"width", "height"});
+    for (const FrameSize& size : kSizes) {
+        registered->Args({size.width, size.height});
+    }
+}
+BENCHMARK(BM_StreamAndMemcpy)
+    ->Apply(EverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRounds);
+
+// The two byte rates of each size, by the size's name.
+using RatesBySize = std::map<std::string, bench::Figures>;
+
+// For each size the stream's rate as a share of memcpy's, and the time a streamed frame takes
+// beyond the memcpy of its bytes.
+void PrintRatios(const RatesBySize& rates)
+{
+    for (const FrameSize& size : kSizes) {
+        const std::string name = size.Name();
+        const auto it = rates.find(name);
+        double ratio = 0;
+        if (it == rates.end() ||
+            !bench::Ratio(it->second, "stream_bytes_per_s", "memcpy_bytes_per_s", &ratio)) {
+            std::printf("ratio at %s: not measured\n", name.c_str());
+            continue;
+        }
+        const double stream = it->second.at("stream_bytes_per_s");
+        const double copy = it->second.at("memcpy_bytes_per_s");
+        const double bytes = static_cast<double>(size.Bytes());
+        const double extraMicroseconds = (bytes / stream - bytes / copy) * 1e6;
+        const bool fullSize = size.Bytes() == kFullSize.Bytes();
+        std::printf("pixusb stream / memcpy at %s (median of %d interleaved rounds of %u frames): "
+                    "%.2f (%.0f MB/s against %.0f MB/s, %+.1f us per frame%s)\n",
+                    name.c_str(), kRounds, FramesPerRound(size), ratio, stream / 1e6, copy / 1e6,
+                    extraMicroseconds, fullSize ? "; aim 0.8" : "");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The byte rate of every run, by benchmark name.
-    bench::Figures rates;
+    // The byte rates of every run, by the size its label names.
+    RatesBySize rates;
     return bench::RunBenchmarks(
         argc, argv,
         [&rates](const bench::Run& run) {
             if (bench::IsTimedRun(run) && !run.error_occurred) {
                 for (const char* name : {"stream_bytes_per_s", "memcpy_bytes_per_s"}) {
-                    bench::FindCounter(run, name, &rates[name]);
+                    bench::FindCounter(run, name, &rates[run.report_label][name]);
                 }
             }
         },
-        [&rates] { PrintRatio(rates); });
-}
+        [&rates] { PrintRatios(rates); });
+}
